Near the end of a download over several connections, a connection that finds every remaining piece already being fetched by another one sits idle until a piece comes back or the download ends. One slow connection can therefore hold up the whole download with up to 8 MiB still to fetch, while the faster ones do nothing. Let an idle connection take over part of what another still has to fetch, as long as enough is missing to be worth another request. Smaller remainders should stay with the connection that has them, and free pieces should still go out in the file's order.

The need comes from the tail of a download. `take_piece` scans `m_pieces` for one that is neither taken nor complete, and when it finds none it calls `m_changed.wait(lock)`. That wait is right for one case, a piece that returns after a drop, and wasteful for the ordinary one, where the owner is simply still working. A connection with a warm session and nothing to do contributes no bytes until the state changes in its favour.

How much this costs depends on the piece size, which `kLargestPiece` caps at 8 MiB. Suppose the last piece ends at 256 MiB, its owner has reached 250 MiB and receives 0.5 MiB/s, while an idle connection could receive 4 MiB/s. Today the remaining 6 MiB take the owner 12 seconds, and the idle connection waits for all of them. The unpacking that follows the file's start probably waits too, if an entry lies in that stretch.

The simplest remedy would be smaller pieces throughout. That shortens the tail but multiplies requests over the entire download, and the existing bounds exist to keep a round trip small relative to its request. Another option is to have the idle connection request the same remainder again and let the faster one win, but that transfers bytes twice by design. I prefer to divide the remainder, because each half is then asked for by one connection and the extra requests occur only when there is no free piece left.

So `take_piece` gets a second step between looking for a free piece and waiting. `piece_to_split` looks at the taken pieces and picks the one with the most missing, and `split_piece` cuts what is missing of it in two. The owner keeps the first half, since it is already receiving bytes from there on, and the idle connection takes the second half as a new piece marked as taken. I do not measure speed per connection: a slow owner ends up with the most missing once the others have finished, so it gets help anyway.

There has to be a lower limit, or the connections would keep halving a few kilobytes. `kWorthSplitting` is twice `kSmallestPiece`, which makes 2 MiB, so neither half falls below the 1 MiB that already counts as a sensible request. With integer division an odd byte goes to the first half, and the second half of 2 MiB plus one byte is still exactly 1 MiB. A piece with less than 2 MiB missing is left alone, and the idle connection waits as it does today.

In the example, the first division falls at 253 MiB. The idle connection fetches its 3 MiB in 0.75 seconds, when the owner is at 250.375 MiB with 2.625 MiB missing, so the rest is divided again at 251.6875 MiB. After that second half arrives, the owner has about 1.15 MiB left, which is below the limit. The owner fetches 1.6875 MiB in total, so the tail takes about 3.4 seconds instead of 12, leaving round trips aside.

By contrast, when pieces are 1 MiB each, nothing can ever have 2 MiB missing. An idle connection then finds no free piece and nothing to split, and it goes to the same `m_changed.wait(lock)` as now. Downloads cut that finely behave as before, which is reasonable because their tail is short already.

The new half has to go at the back of `m_pieces`. Connections hold indices into that vector while they fetch, and inserting in the middle would make those indices point at other pieces. `push_back` may move the storage, but the pieces are accessed by index under the lock, so that does no harm. The price is that the vector's order stops being the file's order, which matters if a half is dropped and becomes free again.

For that reason `free_piece` changes from a yes-or-no answer to the index of the free piece with the lowest `next`. Without it, a dropped half would be handed out after every free piece with a lower index, even one further along in the file. An optional still works where only the existence of a free piece is asked about, including when the index is zero, because the test is on whether a value is present and not on the value itself.

The owner has to learn that its piece has become shorter. Its HTTP request still names the old range, so the server keeps sending past the division. `land` already updates the piece under the lock for each chunk, so it is the natural place to return the piece's current end. If the bytes have reached that end and it lies before the end that was asked for, the chunk callback stops the transfer. The comparison with the asked end matters: a piece that was never divided must finish normally and keep its connection reusable.

Stopping goes through the existing `stop` helper with `Ending::None`, since the piece is complete and nothing went wrong. The client reports the callback's error as `Aborted`, and that branch returns `ending`, so the connection counts it as success and moves on to another piece. The text `kHandedOver` is needed only because a callback stops a transfer by returning an error. The unread body does close the connection, so the owner's next request opens a new one, and that is another reason not to divide small remainders.

There is a race worth checking: the division can happen while the owner is writing a chunk that crosses the new boundary. The owner then writes some bytes that the other connection will also fetch. Both requests name the same file and the same offsets, so the content should be identical, and `ArrivedSpans` joins overlapping spans, so they are not counted twice. The owner's `next` may end up beyond its `end`; `complete` handles that with `>=`, and `missing` returns zero instead of wrapping around.

Failures need little that is new. If the connection with the second half drops, the half becomes a free piece like any other and someone picks it up at its `next`. If the owner drops, whoever takes its piece next sees the shortened end. If the owner stalls completely, its remainder is halved until less than 2 MiB stays with it, and that part waits for the stall timeout as it does now. Callers still get the same outcomes and a file with the same bytes; what they may notice is a few more range requests near the end, some of them cut off by us.

A test should use a server that slows one response in a download with pieces well above 2 MiB, and check that a later request starts inside that piece's range, that the outcome is `Complete`, and that the file matches byte for byte. A second case should drop the connection that took the second half and expect the same final file. A third, with 1 MiB pieces, should find that no request starts in the middle of a piece without a drop. The slow response should be held back by a signal from the test and not by a timer, so that the division is certain to happen.

@@ -31,15 +31,24 @@
 constexpr std::uint64_t kSmallestPiece = 1024 * 1024;
 constexpr std::uint64_t kLargestPiece = 8 * 1024 * 1024;
 constexpr std::uint64_t kPiecesWanted = 32;
-// Never reaches the page: a connection told to stop by another one.
+// A connection left without a piece takes half of what another one still has
+// to fetch, from this much on: neither half is then below the smallest piece,
+// so that the request it costs stays little of it.
+constexpr std::uint64_t kWorthSplitting = 2 * kSmallestPiece;
+// Never reach the page: a connection told to stop by another one, and one
+// whose piece ends sooner because another one fetches the rest.
 constexpr const char* kStopped = "stopped";
+constexpr const char* kHandedOver = "handed over";
 
 struct Piece {
   std::uint64_t next = 0;  // the first byte not yet in
-  std::uint64_t end = 0;
+  std::uint64_t end = 0;   // comes nearer when another connection takes the rest
   bool taken = false;
 
+  // `next` may pass `end`: a chunk on its way while the piece was split.
   bool complete() const { return next >= end; }
+  bool free() const { return !taken && !complete(); }
+  std::uint64_t missing() const { return complete() ? 0 : end - next; }
 };
 
 // How a connection's request ended, when it did not end well.
@@ -149,9 +158,15 @@
   }
 
   // Under the lock.
-  bool free_piece() const {
-    return std::any_of(m_pieces.begin(), m_pieces.end(),
-                       [](const Piece& piece) { return !piece.taken && !piece.complete(); });
+  // The free piece nearest the file's start. Halves split off later stand at
+  // the back of m_pieces, so its order is not always the file's.
+  std::optional<std::size_t> free_piece() const {
+    std::optional<std::size_t> first;
+    for (std::size_t i = 0; i < m_pieces.size(); ++i) {
+      if (!m_pieces[i].free()) continue;
+      if (!first || m_pieces[i].next < m_pieces[*first].next) first = i;
+    }
+    return first;
   }
   bool all_complete() const {
     return std::all_of(m_pieces.begin(), m_pieces.end(), [](const Piece& piece) { return piece.complete(); });
@@ -167,16 +182,40 @@
     stop_all();
   }
 
-  // The next piece in the file's order that nobody fetches; waits while
-  // every piece left is another connection's, since one may come back.
+  // Under the lock. The piece under way with the most still missing, if that
+  // is enough for two requests.
+  std::optional<std::size_t> piece_to_split() const {
+    std::optional<std::size_t> longest;
+    for (std::size_t i = 0; i < m_pieces.size(); ++i) {
+      if (!m_pieces[i].taken || m_pieces[i].missing() < kWorthSplitting) continue;
+      if (!longest || m_pieces[i].missing() > m_pieces[*longest].missing()) longest = i;
+    }
+    return longest;
+  }
+
+  // Under the lock. Makes the second half of what is missing of a piece a
+  // piece of its own, taken for the caller. The connection that goes on with
+  // the first half learns of its nearer end when its next bytes land. The new
+  // piece goes to the back: other connections hold indices into m_pieces.
+  std::size_t split_piece(std::size_t index) {
+    const std::uint64_t end = m_pieces[index].end;
+    const std::uint64_t middle = end - m_pieces[index].missing() / 2;
+    m_pieces.push_back({middle, end, true});
+    m_pieces[index].end = middle;
+    return m_pieces.size() - 1;
+  }
+
+  // The next piece in the file's order that nobody fetches or, when every
+  // piece left is another connection's, half of the one with the most
+  // missing. Waits while none is worth splitting, since one may come back.
   std::optional<std::size_t> take_piece(std::unique_lock<std::mutex>& lock) {
     for (;;) {
       if (m_stop || all_complete()) return std::nullopt;
-      for (std::size_t i = 0; i < m_pieces.size(); ++i) {
-        if (m_pieces[i].taken || m_pieces[i].complete()) continue;
-        m_pieces[i].taken = true;
-        return i;
-      }
+      if (const auto first = free_piece()) {
+        m_pieces[*first].taken = true;
+        return first;
+      }
+      if (const auto longest = piece_to_split()) return split_piece(*longest);
       m_changed.wait(lock);
     }
   }
@@ -262,8 +301,12 @@
       const auto wanted =
           chunk.first(static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), end - at)));
       if (auto written = m_file.write_at(at, wanted); !written) return stop(Ending::Fatal, written.error());
-      land(index, at, wanted.size());
+      const std::uint64_t piece_end = land(index, at, wanted.size());
       at += wanted.size();
+      // Split since it was asked for: the rest of the range is another
+      // connection's. A piece left whole ends with its response instead,
+      // which keeps the connection open for the next one.
+      if (at >= piece_end && piece_end < end) return stop(Ending::None, kHandedOver);
       return {};
     };
     callbacks.keep_going = keep_going;
@@ -275,6 +318,7 @@
       return Ending::Dropped;
     }
     const auto kind = response.error().kind;
+    // Still None when the piece was split and its first half is in.
     if (kind == platform::HttpFailure::Aborted) return ending;
     text = http_error_text(response.error());
     if (kind == platform::HttpFailure::Send || kind == platform::HttpFailure::Body) return Ending::Dropped;
@@ -293,11 +337,13 @@
     return !(etag && m_source.validator.starts_with('"') && *etag != m_source.validator);
   }
 
-  void land(std::size_t index, std::uint64_t at, std::size_t size) {
+  // Notes bytes that are in the file; gives where their piece ends by now.
+  std::uint64_t land(std::size_t index, std::uint64_t at, std::size_t size) {
     std::lock_guard lock(m_mutex);
     m_pieces[index].next = at + size;
     m_spans.add({at, at + size});
     if (m_hooks.arrived) m_hooks.arrived(m_spans);
+    return m_pieces[index].end;
   }
 
   const SpanSource& m_source;
